The column and footer sizing tests look at the size only after the mouse button is released. They would therefore still pass if the grid resized on each mouse move instead of once at the end of the drag. Both tests should check that the size holds while the button is down. The column test should also check that no width change is reported before the release.

Both tests describe a drag whose result is applied at the end, and the footer test says so outright: two moves "end as a single change of 10 on release". Neither test looks at the size between the moves and the release. The column test makes one `Move` to `edge + 10`, releases there and then checks `ColWidth()` and `widthEvents`. The footer test makes two moves and checks `Height()` only after the release. A grid that resized during the moves would reach the same final sizes.

The single-event check in the column test does not close this hole. Suppose the grid applied the width on every move. The press is at `edge - 2`, so the move to `edge + 10` would take the width from 80 to 92 and report 80. The release would then assign 92 again, and the column setters act only on a changed value, so probably no second event would follow. `widthEvents` would be `{80}`, exactly what the test expects. With a stop at `edge + 4`, the same faulty grid would already have a width of 86 and one recorded event there, and both new checks would fail. In the footer test, the move to `top - 5` would give `before + 5` in a live-resizing grid, where the new check expects `before`.

I check after every move, inside a short loop over the positions, rather than once just before the release. A second stop with no check beside it would expose a live resize in the column test, because the event list would hold 80 and then 86. The footer test records no events, so the extra stop would gain nothing there. Checking at each position works the same way in both tests, and the streamed position or distance tells which move went wrong.

An unchanged size alone could also mean that the drag was dropped on the way. For that reason I also expect the drag state to remain `wgsColSizing` or `wgsFooterSizing` at each stop. The existing checks after the release then show that the same drag is carried out: the column ends at 92 with one event carrying 80, and the footer ends at `before + 10`. Those final checks stay as they are. The total travel is also the same, so the extra stop in the column test does not alter the expected width.

The expectation that sizes hold during a drag rests on the footer test's own comment and on the grid's drag record, which keeps a start position, a current position and a feedback line for sizing. That design only makes sense if the size is applied later. The comment in the column test currently ties the move and the width change together, so it has to separate the two: first the moves with the width still at 80, then the release that makes it 92.

@@ -483,9 +483,16 @@
   Press({edge - 2, y});
   EXPECT_EQ(grid.Input().GridDragState(), wgsColSizing);
   EXPECT_EQ(sizing, (std::vector<TwColumn*>{grid.Column(1)}));
-  // The mouse travels from edge - 2 to edge + 10, which is 12 pixels. The width goes from 80 to
-  // 92, and OnColumnWidthChange reports the old width, 80, once.
-  Move({edge + 10, y});
+  // The mouse travels from edge - 2 to edge + 10, which is 12 pixels, with a stop at edge + 4. At
+  // both positions the sizing is still in progress: the width is 80 and no event has come.
+  for (const int x : {edge + 4, edge + 10}) {
+    Move({x, y});
+    EXPECT_EQ(grid.Input().GridDragState(), wgsColSizing) << "at x " << x;
+    EXPECT_EQ(grid.Column(1)->ColWidth(), 80) << "at x " << x;
+    EXPECT_TRUE(widthEvents.empty()) << "at x " << x;
+  }
+  // The release takes the width from 80 to 92, and OnColumnWidthChange reports the old width, 80,
+  // once.
   Release({edge + 10, y});
   EXPECT_EQ(grid.Column(1)->ColWidth(), 92);
   EXPECT_EQ(widthEvents, (std::vector<int>{80}));
@@ -503,9 +510,13 @@
   const int x = E().Edge(0) + 2;  // left of the first band's right edge
   Press({x, top});
   ASSERT_EQ(grid.Input().GridDragState(), wgsFooterSizing);
-  // Two moves upward, to 5 and then 10 pixels, end as a single change of 10 on release.
-  Move({x, top - 5});
-  Move({x, top - 10});
+  // Two moves upward, to 5 and then 10 pixels, end as a single change of 10 on release. Until then
+  // the sizing is in progress and the footer keeps its height.
+  for (const int up : {5, 10}) {
+    Move({x, top - up});
+    EXPECT_EQ(grid.Input().GridDragState(), wgsFooterSizing) << "moved up by " << up;
+    EXPECT_EQ(f->Height(), before) << "moved up by " << up;
+  }
   Release({x, top - 10});
   EXPECT_EQ(f->Height(), before + 10);
 }
